Each play of an effect gets a random pitch within 4 % of its own, but the draws take no account of one another. Two plays of the same effect in quick succession can therefore land on practically the same pitch, and a run of them sounds like one recording repeated. Please make each play of an effect differ in pitch by at least 1 % from the last two plays of that effect that got a voice. The pitch must stay within the documented 4 %, effects must not influence each other, and a mixer reset must still give a repeatable sequence.

StartVoice takes two numbers from NextVariation for every play: one becomes spreadDb, the other becomes rate, as 1.0f + kPitchSpread * NextVariation(). With kPitchSpread at 0.04f, the rate is spread evenly between 0.96 and 1.04. The purpose of the spread is that a repeated effect should not sound like the same recording played again.

The weakness is that each draw is independent of the ones before it. A band of 1 % either side of the previous rate covers 0.02 of a range 0.08 wide, so unless that rate lies near an end of the range, one play in four falls inside the band. The gain does little to hide this, because kGainSpreadDb only moves it by half a decibel. The effects that repeat quickly are the ones where the ear compares one play with the next, so chance fails where the variation matters most.

The mixer therefore needs a short memory of the rates each effect has used. I keep the last two per effect, in recentRates, and require a distance of 0.01 from both. Remembering only one play would still allow two pitches to alternate, which is also heard as a pattern. The memory is separate for each effect, because a launch and an explosion at the same rate do not sound alike, and one should not restrict the other.

The obvious alternative is to draw again until the rate is far enough away. I don't want that on the audio thread, because the number of tries has no fixed bound. It would also take a varying number of values from the generator, which would shift the gain of every later play. Widening kPitchSpread is no answer either: it only makes a near repeat rarer, and the mixer's header promises up to 4 %.

Instead, NextRate takes exactly one draw and spreads it over the part of the range that is still allowed. It sorts the recent rates and turns each into a stretch reaching kPitchApart to either side, cut off at the ends of the range. The width left over is open. The draw picks a point within that width, and the point is then moved up past every stretch that it reaches. The allowed rates stay equally likely, and the cost is fixed and small.

Suppose an effect's last two rates are 1.00 and 1.02. A draw of 0 gives 1.00 today, an exact repeat. With the new rule the stretches are 0.99 to 1.01 and 1.01 to 1.03, so 0.04 of the range is open, and the same draw gives 0.96 + 0.04 * 0.5 = 0.98. That is 0.02 from the nearer of the two recent rates.

A draw of 0.6 gives 1.024 today, only 0.004 from 1.02. Under the new rule it starts at 0.96 + 0.04 * 0.8 = 0.992, which is inside the first stretch, so it moves up to 1.012. That is inside the second stretch, so it moves up again to 1.032, which is 0.012 from 1.02. For an effect with no history, the same draw still gives 1.024, apart from rounding.

Two recent stretches can overlap, since the rates behind them may be as little as 0.01 apart. Each stretch therefore starts no lower than the end of the one before it, so that the shared part is subtracted from open only once. An effect that has not been played holds zeros in its memory. Zero is far below 0.96, so its stretch is cut down to nothing and needs no special case. Two stretches take up at most 0.04 of the 0.08, so there is always something left to choose from, and a static_assert ties the constants together in case someone tunes them later.

Rounding needs care at two edges. When a rate is moved past a stretch, I take at least the stretch's upper end, so a lost last digit cannot leave it just short of that end. At the top of the range, a stretch may reach all the way to 1.04, and a draw that rounds to its maximum could be carried across it to a rate too close to the recent one. I therefore cap the share of the open width at 0.999, which leaves a gap far larger than any float error there and cannot be heard.

Only a play that gets a voice should be remembered. If the pool is full and the sound is dropped, nobody hears it, and recording its rate would push out one that was heard. So the rate is recorded where a free voice begins the sound, and also where an Urgent effect is set as next on a voice being taken over. In the second case I record it when the request is accepted rather than when the fade ends, so that another play of the same effect requested during the fade already keeps clear of it.

ResetMixer has to clear the memory as well. The header describes a reset as putting the variation's generator at its start, and that is only useful if the same calls then produce the same sound. Stale rates would break this. StartVoice still takes its two draws in the same order, gain first, so the sequence of gains is unchanged. Its signature and results also stay as they are, so the calls that pass request.effect, request.gain and request.pan need no change.

A test can start one effect many times after a reset, letting each play finish, and estimate the rate from how long each one lasts. Every play should lie within 4 % of the nominal rate and differ by at least 1 % in rate from the two before it, with some tolerance for counting whole frames. It should also check that the same calls after a second reset give identical samples, and that interleaving another effect does not break the spacing. The existing allowance of 105/100 of the beam's length for silence should still hold, because the slowest possible rate is still 0.96.

@@ -19,6 +19,11 @@
 // recover, slow enough that a loud moment does not make the mix breathe.
 constexpr float kLimiterRelease = 1.0f / (0.15f * kSampleRate);
 constexpr float kPitchSpread = 0.04f;  // each play's rate in 1 +- this
+// Chance alone would now and then give plays of one effect nearly the same rate, and the ear would
+// hear one recording repeated. So a play's rate keeps this far from those of the effect's last plays.
+constexpr float kPitchApart = 0.01f;
+constexpr int kRecentPlays = 2;  // how many plays back that reaches
+static_assert(kRecentPlays * kPitchApart < kPitchSpread, "the recent plays must leave rates to choose from");
 constexpr float kGainSpreadDb = 0.5f;  // each play's gain in +- this
 constexpr float kMusicDuck = 0.3f;     // the music's level while a ducking effect plays (-10.5 dB)
 constexpr int kSilentFramesMax = 60 * kSampleRate;
@@ -61,6 +66,8 @@
 std::int64_t limitedFrames = 0;  // frames the limiter has cut by more than kLimitedGain since the reset
 int silentFrames = kSilentFramesMax;
 std::uint32_t variation = 0x6D2B79F5u;  // the mixer's own generator (xorshift32), never the game's
+// Each effect's last rates, the newest first; 0 where there has been no play yet.
+std::array<std::array<float, kRecentPlays>, kEffectCount> recentRates{};
 
 float NextVariation()  // uniform in [-1, 1)
 {
@@ -68,6 +75,52 @@
     variation ^= variation >> 17;
     variation ^= variation << 5;
     return static_cast<float>(variation * (2.0 / 4294967296.0) - 1.0);
+}
+
+// The rate of the effect's next play: even over the spread, less the stretches within kPitchApart of
+// its recent rates. Takes one draw, whatever the recent rates are.
+float NextRate(Effect effect)
+{
+    struct Stretch {
+        float from;
+        float to;
+    };
+    constexpr float kLowest = 1.0f - kPitchSpread;
+    constexpr float kHighest = 1.0f + kPitchSpread;
+
+    std::array<float, kRecentPlays> recent = recentRates[static_cast<std::uint8_t>(effect)];
+    std::sort(recent.begin(), recent.end());
+
+    // Lowest first, each starting no lower than the one before it ends, so that an overlap counts
+    // once. A recent rate of 0 lies below the spread: its stretch is empty.
+    std::array<Stretch, kRecentPlays> taken{};
+    float open = kHighest - kLowest;  // the width left to choose from
+    float reached = kLowest;
+    for (std::uint32_t i = 0; i < recent.size(); ++i) {
+        taken[i].from = std::clamp(recent[i] - kPitchApart, reached, kHighest);
+        taken[i].to = std::clamp(recent[i] + kPitchApart, reached, kHighest);
+        reached = taken[i].to;
+        open -= taken[i].to - taken[i].from;
+    }
+
+    // Kept just off the top of the open width, where rounding could carry the rate over a stretch
+    // that reaches the end of the spread.
+    const float share = std::min(0.5f * (NextVariation() + 1.0f), 0.999f);
+    float rate = kLowest + open * share;
+    for (const Stretch& stretch : taken) {
+        if (rate >= stretch.from) {
+            rate = std::max(rate + (stretch.to - stretch.from), stretch.to);
+        }
+    }
+    return rate;
+}
+
+// Notes the rate of a play that got a voice, in place of the effect's oldest one.
+void RememberRate(Effect effect, float rate)
+{
+    std::array<float, kRecentPlays>& recent = recentRates[static_cast<std::uint8_t>(effect)];
+    std::rotate(recent.begin(), recent.end() - 1, recent.end());
+    recent.front() = rate;
 }
 
 // Constant power: each side at cos/sin of the pan mapped onto a quarter turn, so the centre is
@@ -157,6 +210,7 @@
     limitedFrames = 0;
     silentFrames = kSilentFramesMax;
     variation = 0x6D2B79F5u;
+    recentRates = {};
     ResetMusic();
 }
 
@@ -167,12 +221,13 @@
         return false;
     }
     const float spreadDb = kGainSpreadDb * NextVariation();
-    const float rate = 1.0f + kPitchSpread * NextVariation();
+    const float rate = NextRate(effect);
     Start start{effect, sound.samples, sound.count, rate, 0.0f, 0.0f};
     PanGains(std::clamp(gain, 0.0f, 1.0f) * std::pow(10.0f, spreadDb / 20.0f), pan, &start.left, &start.right);
     for (Voice& voice : voices) {
         if (voice.sound.samples == nullptr) {
             Begin(voice, start);
+            RememberRate(effect, rate);
             return true;
         }
     }
@@ -185,6 +240,7 @@
     }
     taken->fade = kTakeOverFrames;
     taken->next = start;
+    RememberRate(effect, rate);
     return true;
 }
 
